The sandbox tests for standing instructions and group transfers cover the server's refusals, but hardly any of the customer's own changes of mind. Please cover a Setup step with no number of payments, instruction details that are declined, a payee left out, a different amount for one payee, and a result list the customer decides not to close. The refused and cancelled instruction cases should also show what stays active at the bank. A screen that cannot be prepared, or a missing bank figure, must fail clearly, because these tests move money in a shared session.

The tests run the real forms against one sandbox, and they are strong where the server says no: an amount above the limit, a failed confirmation, a batch refused as a whole. They are weak where the customer says no. Every instruction that is created goes on to its PIN, every group transfer is sent to whatever the group preselects, and the result list is not closed in any of the cases I touch. These are the paths where a mistake sends money the customer did not agree to, so I want them covered through real requests.

Before I add such cases, the figures they rest on have to be trustworthy. `balanceOf` turns a reply without a balance into 0. In a check such as `before - 7000` that does no harm, because 0 is not -7000. In a check that money did not move it is fatal: both readings are 0 and the comparison passes without proving anything. So `balanceOf` has to record a failure when the value in the reply is not a number.

The count of active instructions has the same problem. The cancellation check reads the `active` array and compares its size with 3, so a missing array would show up there. The refused case, however, should compare the count before with the count after, and two missing arrays would agree at zero. I put the control call behind `activeAtBank`, which checks that `active` really is an array before it counts.

The second weakness is in `groupAtPayees`. Its checks sit in lambdas, because `QCOMPARE` returns without a value and the helper returns a pointer. A failure is therefore recorded, but the helper carries on. Take a group name the sandbox does not know. `groupNamed` gives -1, the `index >= 0` check fails, and today `selectGroup(-1)` is called anyway. The test that asked for the screen then continues with a form in an unknown state.

With the new lines the same -1 makes the helper return a null pointer right after that check, and the test stops at `QVERIFY(c)`. The same happens when the step does not reach 3. I use `QTest::currentTestFailed()` for this, because it also covers the earlier list state check without a flag of my own. The alternative is an out parameter and a void helper, where a plain `QCOMPARE` would work, but every test would still have to ask whether the helper succeeded, and the calls would read worse.

The two instruction tests repeat the same opening: load the form, choose `Self`, fetch the accounts, select the debit and credit accounts, pick a start date. Two more instruction cases would make four copies. I move the opening into `instructionAtSetup`, which follows the same pattern as the group helper and returns null on failure. The checks that the first test makes on the way, namely the list state, no error popups and step 3, move with it, so the refused case gains them too. They must hold there already, since that test expects a single error after its amount and ends on step 4.

The tests bind `c` as a reference to the prepared form. That leaves their remaining lines as they are and keeps the change about behaviour. The fakes are declared before the form in each test, so the form is destroyed first, which matters because its ports refer to them.

For the missing number of payments I choose end kind 1, clear the count and continue. The form should stay on step 3 with a non-empty `instancesError`. I do not pin the wording, since the point is that the form refuses, and the text is free to change. Then I set the count to 6 and continue again, which must reach step 4 with the error gone. The second half shows that the count alone held the form back, and not some other field of the setup.

For declined details, the fake dialogs already have `confirmDetails`, so the test sets it to false and otherwise follows the path that succeeds in the first test: the same start offset, 6 payments and an amount of 20000. It expects that the detail rows were shown, that the PIN pad was not, and that no success dialog appeared. The rows matter, because without them a refused creation would satisfy the other two checks. I leave out a claim about what the bank keeps of a created but unconfirmed instruction; how the sandbox files it still has to be checked.

The refused instruction gets a stronger ending. Today it shows the server's text, no PIN callback and step 4. I add that no success was shown and that the active count equals the one read at the start. I compare relatively there, because the session is shared. The cancellation case keeps its fixed figures of 4 and 3, and now also reads the client's own list again: it must hold 3 instructions, none of them with the cancelled one's reference number. A count of 3 alone would also be right if the wrong instruction had been cancelled.

The payee case works on the "Team" group with 7 preselected payees at 1000 each. I untick row 0 and give row 1 an amount of 1500. The present lines have no case that tells a group sum from a sum of individual amounts, since 7 equal payments give 7000 either way. Here the debit must be five times 1000 plus 1500, so the balance has to fall by exactly 6500. Sending to all seven would take 7500, and ignoring the payee's own amount would take 6000, so each mistake gives its own wrong figure.

The same case checks identity as well as number. The first offered payee's id must be missing from the chosen ones, no result row may carry that payee's title, and the last row must be number 6 and name the seventh team member. After all six confirmations succeed, closing the list must go through without a question. `GroupTransferController` is documented to ask only while created transfers are unconfirmed, so an empty `asked` list is the right expectation.

For the result list that stays open, the fake answers no. I use the "Old friends" group, where one of three creations is refused and two remain to be confirmed. Closing must give false after one question, the three results must still be there, and the balance must equal the starting one, because creation by itself takes nothing. This is where the check on the balance reply earns its place. Confirming afterwards must still work and take 2000, which shows that the refused close did not damage the list.

The order of the slots matters a little, since they share a session. The new instruction cases come after the one with the fixed counts, so an instruction left unconfirmed by the declined case cannot disturb the 4 and the 3. The new group cases come last and compare with balances read at their own start. They need a further 8500 in the debit account; the sandbox's opening balance probably allows that easily, but it is worth checking when the tests are first run.

@@ -2,7 +2,9 @@
 // against the sandbox: an own-account instruction created, read back,
 // PIN-confirmed, listed and cancelled in two requests; a group transfer to
 // seven payees in two batches with one failed confirmation sent again
-// alone, a refused creation, and a confirmation batch refused as a whole.
+// alone, a refused creation, and a confirmation batch refused as a whole;
+// and the customer's own changes of mind: details declined, a payee left
+// out, another amount for one payee, a result list not closed after all.
 // The PIN pad, dialogs and the amount step's limits are fakes; every
 // request is real.
 #include "memory_secure_storage.h"
@@ -134,15 +136,38 @@
     QTemporaryDir m_dir;
 
     // Asks the sandbox's control address directly, so the figure is the bank's own and not
-    // something the client holds. A reply without a balance reads as 0.
+    // something the client holds. A reply without a balance is a failure: read as 0 twice, it
+    // would pass for money that did not move.
     double balanceOf(const QString &account)
     {
-        return m_sandbox.control(QStringLiteral("/control/payments/balance?account=") + account)
-            .value(QStringLiteral("balance"))
-            .toDouble();
-    }
-
-    // A group transfer screen at the Payees step of the named group, 1000 each.
+        const QJsonValue balance =
+            m_sandbox.control(QStringLiteral("/control/payments/balance?account=") + account)
+                .value(QStringLiteral("balance"));
+        [&] { QVERIFY(balance.isDouble()); }();
+        return balance.toDouble();
+    }
+
+    // How many instructions the bank itself holds as active; a reply without them is a failure.
+    qsizetype activeAtBank()
+    {
+        const QJsonValue active =
+            m_sandbox.control(QStringLiteral("/control/instructions")).value(QStringLiteral("active"));
+        [&] { QVERIFY(active.isArray()); }();
+        return active.toArray().size();
+    }
+
+    // The active instructions as the client gets them from the bank's API.
+    QList<PaymentInstruction> listedAsActive()
+    {
+        const QJsonObject listed =
+            run(sendApiJson(QStringLiteral("GET"), QStringLiteral("payments/instructions"),
+                            QJsonObject{{QStringLiteral("status"), QStringLiteral("Active")},
+                                        {QStringLiteral("type"), QStringLiteral("REC")}}));
+        return PaymentInstruction::listFromJson(listed.value(QStringLiteral("instructionsList")).toArray());
+    }
+
+    // A group transfer screen at the Payees step of the named group, 1000 each. Null when it did
+    // not get there; the failure is recorded by then.
     std::unique_ptr<GroupTransferController> groupAtPayees(std::shared_ptr<Fakes> f, const QString &group)
     {
         auto c = std::make_unique<GroupTransferController>(f->ports(), f->batches, transfers::GroupTransferType::group);
@@ -156,10 +181,36 @@
         runVoid(c->continueStep());
         const int index = groupNamed(*c, group);
         [&] { QVERIFY(index >= 0); }();
+        // Nothing is chosen or sent from a screen that is not as expected.
+        if (QTest::currentTestFailed())
+            return nullptr;
         c->selectGroup(index);
         // selectGroup is not awaited, so the step is polled while events are processed until it
         // reaches 3.
         [&] { QTRY_COMPARE(c->step(), 3); }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return c;
+    }
+
+    // A standing instruction form at the Setup step, from kDaily to kSavings, with the start date
+    // picked. Null when it did not get there, as above.
+    std::unique_ptr<StandingInstructionController> instructionAtSetup(std::shared_ptr<Fakes> f, const QDate &start)
+    {
+        auto c = std::make_unique<StandingInstructionController>(f->ports(), [] {});
+        runVoid(c->initStandingInstruction());
+        [&] { QCOMPARE(c->listState(), int(PageState::Success)); }();
+        c->chooseProcessType(StandingInstructionController::Self);
+        const AccountsResult accounts = run(zivra::fetchAccounts());
+        runVoid(c->selectFromAccount(ownAccount(accounts.accounts, kDaily)));
+        runVoid(c->selectToAccount(ownAccount(accounts.accounts, kSavings)));
+        [&] {
+            QCOMPARE(f->popups.errors(), QStringList());
+            QCOMPARE(c->step(), 3);
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        c->setPickedDate(QStringLiteral("start"), start);
         return c;
     }
 
@@ -180,17 +231,10 @@
     void instructionCreatedConfirmedListedCancelled()
     {
         auto f = std::make_shared<Fakes>();
-        StandingInstructionController c(f->ports(), [] {});
-        runVoid(c.initStandingInstruction());
-        QCOMPARE(c.listState(), int(PageState::Success));
-        c.chooseProcessType(StandingInstructionController::Self);
-        const AccountsResult accounts = run(zivra::fetchAccounts());
-        runVoid(c.selectFromAccount(ownAccount(accounts.accounts, kDaily)));
-        runVoid(c.selectToAccount(ownAccount(accounts.accounts, kSavings)));
-        QCOMPARE(f->popups.errors(), QStringList());
-        QCOMPARE(c.step(), 3);
         const QDate start = QDate::currentDate().addDays(3);
-        c.setPickedDate(QStringLiteral("start"), start);
+        const auto form = instructionAtSetup(f, start);
+        QVERIFY(form);
+        StandingInstructionController &c = *form;
         // This end kind goes with a number of payments in place of an end date; the created
         // instruction must carry the same 6.
         c.chooseEndKind(1);
@@ -212,12 +256,7 @@
         QTRY_COMPARE(f->dialogs.successes, QStringList{QStringLiteral("Operation successful")});
 
         // Listed among the active ones, then cancelled.
-        const QJsonObject listed =
-            run(sendApiJson(QStringLiteral("GET"), QStringLiteral("payments/instructions"),
-                            QJsonObject{{QStringLiteral("status"), QStringLiteral("Active")},
-                                        {QStringLiteral("type"), QStringLiteral("REC")}}));
-        const QList<PaymentInstruction> active =
-            PaymentInstruction::listFromJson(listed.value(QStringLiteral("instructionsList")).toArray());
+        const QList<PaymentInstruction> active = listedAsActive();
         // Three instructions were active before this test and the new one makes four; after the
         // cancellation the sandbox must be back at three.
         QCOMPARE(active.size(), 4);
@@ -229,21 +268,23 @@
         StandingInstructionsPageController page(InstructionPagePorts{f->ports(), f->history});
         runVoid(page.cancelPaymentInstruction(mine));
         QCOMPARE(f->popups.errors(), QStringList());
-        const QJsonArray after = m_sandbox.control(QStringLiteral("/control/instructions")).value(QStringLiteral("active")).toArray();
-        QCOMPARE(after.size(), 3);
+        QCOMPARE(activeAtBank(), 3);
+        // The count alone would also be right if another instruction had been cancelled, so the
+        // client's list is read again and must be without this one.
+        const QList<PaymentInstruction> left = listedAsActive();
+        QCOMPARE(left.size(), 3);
+        for (const PaymentInstruction &other : left)
+            QVERIFY(other.externalReferenceNumber != mine.externalReferenceNumber);
     }
 
     void refusedInstructionShowsTheServerText()
     {
         auto f = std::make_shared<Fakes>();
         f->quote = 2000000; // above the sandbox's instruction limit
-        StandingInstructionController c(f->ports(), [] {});
-        runVoid(c.initStandingInstruction());
-        c.chooseProcessType(StandingInstructionController::Self);
-        const AccountsResult accounts = run(zivra::fetchAccounts());
-        runVoid(c.selectFromAccount(ownAccount(accounts.accounts, kDaily)));
-        runVoid(c.selectToAccount(ownAccount(accounts.accounts, kSavings)));
-        c.setPickedDate(QStringLiteral("start"), QDate::currentDate().addDays(2));
+        const qsizetype before = activeAtBank();
+        const auto form = instructionAtSetup(f, QDate::currentDate().addDays(2));
+        QVERIFY(form);
+        StandingInstructionController &c = *form;
         c.setPickedDate(QStringLiteral("end"), QDate::currentDate().addDays(40));
         runVoid(c.continueStandingInstruction());
         // Format 'f' without decimals gives "2000000"; the default format would give "2e+06".
@@ -253,6 +294,48 @@
         // A refused creation must not lead to the PIN, and the screen stays on the amount step.
         QVERIFY(!f->flow.pinDone);
         QCOMPARE(c.step(), 4);
+        // Nor is anything announced, or left running at the bank.
+        QCOMPARE(f->dialogs.successes, QStringList());
+        QCOMPARE(activeAtBank(), before);
+    }
+
+    void missingCountHoldsTheSetupStep()
+    {
+        auto f = std::make_shared<Fakes>();
+        const auto form = instructionAtSetup(f, QDate::currentDate().addDays(3));
+        QVERIFY(form);
+        StandingInstructionController &c = *form;
+        c.chooseEndKind(1);
+        QVERIFY(!c.endsOnDate());
+        c.setInstances(QString());
+        runVoid(c.continueStandingInstruction());
+        QCOMPARE(c.step(), 3);
+        QVERIFY(!c.instancesError().isEmpty());
+        // With the count given the same form goes on, so nothing else held it back.
+        c.setInstances(QStringLiteral("6"));
+        runVoid(c.continueStandingInstruction());
+        QCOMPARE(c.step(), 4);
+        QVERIFY(c.instancesError().isEmpty());
+    }
+
+    void declinedDetailsAskNoPin()
+    {
+        auto f = std::make_shared<Fakes>();
+        f->dialogs.confirmDetails = false;
+        const auto form = instructionAtSetup(f, QDate::currentDate().addDays(3));
+        QVERIFY(form);
+        StandingInstructionController &c = *form;
+        c.chooseEndKind(1);
+        c.setInstances(QStringLiteral("6"));
+        runVoid(c.continueStandingInstruction());
+        QCOMPARE(c.step(), 4);
+        c.exchange()->editAmount(QString::number(f->quote, 'f', 0));
+        runVoid(c.continueStandingInstruction());
+        // The rows show that the form got as far as the details; a refused creation would have
+        // asked for no PIN either.
+        QVERIFY(!f->dialogs.detailRows.isEmpty());
+        QVERIFY(!f->flow.pinShown);
+        QCOMPARE(f->dialogs.successes, QStringList());
     }
 
     void sevenPayeesOneFailedConfirmationRetried()
@@ -260,6 +343,7 @@
         auto f = std::make_shared<Fakes>();
         const double before = balanceOf(kDaily);
         auto c = groupAtPayees(f, QStringLiteral("Team"));
+        QVERIFY(c);
         QCOMPARE(c->selectedPayees().size(), 7); // the south payee is not offered
         runVoid(c->continueStep());
         QVERIFY(f->flow.pinDone);
@@ -296,6 +380,7 @@
     {
         auto f = std::make_shared<Fakes>();
         auto c = groupAtPayees(f, QStringLiteral("Old friends"));
+        QVERIFY(c);
         runVoid(c->continueStep());
         runVoid(c->sendGroupTransfer());
         QCOMPARE(c->results().size(), 3);
@@ -317,6 +402,64 @@
         QCOMPARE(c->resultRows().at(1).toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("cross"));
         QCOMPARE(c->resultRows().at(2).toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("tick"));
     }
+
+    void leftOutPayeeAndOwnAmount()
+    {
+        auto f = std::make_shared<Fakes>();
+        const double before = balanceOf(kDaily);
+        auto c = groupAtPayees(f, QStringLiteral("Team"));
+        QVERIFY(c);
+        const QList<Payee> offered = c->selectedPayees();
+        QCOMPARE(offered.size(), 7);
+        c->togglePayee(false, 0);
+        c->setPayeeAmount(1, QStringLiteral("1500"));
+        const QList<Payee> chosen = c->selectedPayees();
+        QCOMPARE(chosen.size(), 6);
+        for (const Payee &payee : chosen)
+            QVERIFY(payee.id != offered.first().id);
+        runVoid(c->continueStep());
+        QVERIFY(f->flow.pinDone);
+        runVoid(c->sendGroupTransfer());
+        QCOMPARE(f->popups.errors(), QStringList());
+        QCOMPARE(c->results().size(), 6);
+        // The rows close up: the seventh member is now number 6, and the first has no row.
+        const QVariantList rows = c->resultRows();
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.at(5).toMap().value(QStringLiteral("number")).toInt(), 6);
+        QCOMPARE(rows.at(5).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Team 7 - Ghada Amin"));
+        for (const QVariant &row : rows)
+            QVERIFY(row.toMap().value(QStringLiteral("title")).toString() != QStringLiteral("Team 1 - Ahmed Ali"));
+        runVoid(c->confirmTransfers());
+        QVERIFY(!c->failures());
+        // Five payees at 1000 and one at 1500. All seven would have taken 7500, and the common
+        // amount for everyone 6000.
+        QCOMPARE(balanceOf(kDaily), before - 6500);
+        // With everything confirmed the list closes without a question.
+        QVERIFY(run(c->closeResults()));
+        QCOMPARE(f->dialogs.asked, QStringList());
+    }
+
+    void unconfirmedResultsStayWhenClosingIsDeclined()
+    {
+        auto f = std::make_shared<Fakes>();
+        f->dialogs.yes = false;
+        const double before = balanceOf(kDaily);
+        auto c = groupAtPayees(f, QStringLiteral("Old friends"));
+        QVERIFY(c);
+        runVoid(c->continueStep());
+        runVoid(c->sendGroupTransfer());
+        QCOMPARE(c->results().size(), 3);
+        QVERIFY(!run(c->closeResults()));
+        QCOMPARE(f->dialogs.asked.size(), 1);
+        QVERIFY(c->showResults());
+        QCOMPARE(c->results().size(), 3);
+        // Created transfers take nothing until they are confirmed.
+        QCOMPARE(balanceOf(kDaily), before);
+        // The list that stayed open still works: the two created transfers go through.
+        runVoid(c->confirmTransfers());
+        QVERIFY(!c->failures());
+        QCOMPARE(balanceOf(kDaily), before - 2000);
+    }
 };
 
 #include "zivra_test_main.h"
